The RPC benchmarks measure VELK.Ping and VELK.OpenSession from one thread and from four threads, but the four threads always share one client and so one connection. A run therefore cannot show whether concurrent throughput is held back by the shared connection or by the daemon itself. Add a four-thread measurement of both methods in which each thread talks over its own connection, with connection setup kept out of the timing. A connection that cannot be made should be reported as that benchmark's error. The existing benchmarks keep their names, thread counts and measured work, so earlier numbers stay comparable.

Both benchmarks begin by taking a reference to `*benchServer().client`, which is the single client that the `BenchServer` constructor dials. Google Benchmark runs the function body once on each thread, so under `Threads(4)` four threads hold a reference to the same `Client`. Every concurrent figure this program reports is therefore a figure for one socket with four callers on it.

That matters because a `Client` serialises some of its work. Its header says that one request message is written at a time and that a single reader thread matches replies to calls. On the other side, the daemon runs the calls of a connection on a few workers of that connection, 4 by default, and writes each reply under the connection's send lock. If the four-thread result is poor, the cause could be any of these per-connection costs, or it could be something shared by the whole daemon, such as the session store or the audit log. The present benchmarks cannot separate the two.

The missing measurement is the same work at the same thread count with only the connection layout changed. Take `VELK.Ping` with four threads. Today there is one case, `BM_Ping`, and its four threads send over one connection. With the new case, `BM_PingOwnConnection` also runs four threads, but each of them dials first, so four connections carry the calls while the shared one stays open and idle. The difference between the two results is then the price of sharing a connection. `BM_OpenSession` and `BM_OpenSessionOwnConnection` form the same kind of pair.

For that comparison to hold, both members of a pair must run exactly the same loop. I move the loop bodies into `pingLoop` and `openSessionLoop`, which take the client as a parameter, and leave `BM_Ping` and `BM_OpenSession` as one-line functions that pass the shared client. Copying each loop into a second benchmark would be shorter to write, but the copies could drift apart later and the comparison would silently lose its meaning.

I also consider turning the layout into a benchmark argument or using `BENCHMARK_CAPTURE`. Both would add a suffix to the reported names, and anything that compares results by name would stop matching the old entries. Separate functions keep `BM_Ping` and `BM_OpenSession` with their present registrations: one and four threads, in real time. The new cases are registered with four threads only, because a single thread with its own connection does the same work as a single thread on the shared one.

Dialling must stay outside the measured time. The library starts the timer when the range-based `for` over `state` begins and stops it when that loop ends. `withOwnClient` dials before it calls the loop and releases the client after the loop returns, so neither step is counted. The library may call the function several times while it settles on an iteration count, and each call then dials afresh. The client is held in a local `ClientPtr`, so its connections do not pile up from one round to the next.

A failed dial needs a decision. The constructor uses `.value()`, which throws, and that is reasonable there because nothing can run without the server. For a single case it is too harsh, since an exception that leaves a benchmark thread ends the whole program. `withOwnClient` calls `SkipWithError` with the error's text and returns before the loop, which the library permits once that call has been made. If the socket could not be reached, for example, that benchmark would report a message of the form "dial unix <path>: connect: ..." and the remaining benchmarks would still run. This is also how the loops already report a failed call.

The constructor and the new cases should connect in the same way, so I put the `Dial` call into a `dial` member of `BenchServer`. The constructor calls it with `.value()` and so keeps its behaviour. `dial` is `const` and only reads `paths.SocketPath`, which is set before the constructor uses it and does not change afterwards, so four threads may call it at once. The static in `benchServer()` is initialised once even when several threads arrive together.

The opening comment describes the callers as one client and several threads sharing one client, so it has to mention the new layout too. There is no correctness test to write for a benchmark. What is worth checking is that a run lists the two new names at four threads, that the four existing entries appear under unchanged names, and that none of them reports an error. The one visible cost is a longer full run, because two more cases are measured.

@@ -1,8 +1,9 @@
 // bench-deps: base daemonclient broker
 // Round trips over the daemon's unix socket against an in-process server: VELK.Ping (the
 // protocol's own cost: framing, dispatch, a task per call, the reply write) and
-// VELK.OpenSession (plus a session, an audit append and the hub events), from one client and
-// from several threads sharing one client.
+// VELK.OpenSession (plus a session, an audit append and the hub events), from one client, from
+// several threads sharing one client, and from several threads with a connection each (the
+// "OwnConnection" benchmarks: against the shared ones they show what sharing a connection costs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,10 +47,15 @@
     std::thread([s = server, fd = listener.get()] {
       (void)s->serve(base::Background(), fd);
     }).detach();
-    client = daemonclient::Client::Dial(base::Background(), paths.SocketPath).value();
+    client = dial().value();
     std::atexit([] {
       fs::remove_all(fs::temp_directory_path() / ("velk-rpc-bench-" + std::to_string(::getpid())));
     });
+  }
+
+  // A new connection to the server; safe to call from several benchmark threads.
+  base::Result<daemonclient::ClientPtr> dial() const {
+    return daemonclient::Client::Dial(base::Background(), paths.SocketPath);
   }
 };
 
@@ -58,8 +64,20 @@
   return s;
 }
 
-void BM_Ping(benchmark::State& state) {
-  daemonclient::Client& client = *benchServer().client;
+// Runs `loop` on a connection of the calling benchmark thread's own. Connecting and closing
+// happen outside the loop, so they are not timed; a failed connect is the benchmark's error.
+void withOwnClient(benchmark::State& state,
+                   void (*loop)(benchmark::State& state, daemonclient::Client& client)) {
+  auto client = benchServer().dial();
+  if (!client) {
+    state.SkipWithError(client.error().message().c_str());
+    return;
+  }
+  loop(state, **client);
+}
+
+// The measured loop of the Ping benchmarks.
+void pingLoop(benchmark::State& state, daemonclient::Client& client) {
   for (auto _ : state) {
     auto reply = client.Ping(base::Background());
     if (!reply) state.SkipWithError(reply.error().message().c_str());
@@ -67,10 +85,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Ping(benchmark::State& state) { pingLoop(state, *benchServer().client); }
 BENCHMARK(BM_Ping)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_OpenSession(benchmark::State& state) {
-  daemonclient::Client& client = *benchServer().client;
+void BM_PingOwnConnection(benchmark::State& state) { withOwnClient(state, pingLoop); }
+BENCHMARK(BM_PingOwnConnection)->Threads(4)->UseRealTime();
+
+// The measured loop of the OpenSession benchmarks.
+void openSessionLoop(benchmark::State& state, daemonclient::Client& client) {
   daemonclient::OpenSessionRequest request;
   request.HostLabel = "human-cli";
   request.TTLSeconds = 1800;
@@ -81,7 +104,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenSession(benchmark::State& state) { openSessionLoop(state, *benchServer().client); }
 BENCHMARK(BM_OpenSession)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_OpenSessionOwnConnection(benchmark::State& state) {
+  withOwnClient(state, openSessionLoop);
+}
+BENCHMARK(BM_OpenSessionOwnConnection)->Threads(4)->UseRealTime();
 
 }  // namespace
 
